The whole-string conversion tests check some directions far less than others. The round trip in the case table is skipped for both string forms as soon as UTF-16 has to use U+FFFD. The lead-byte comparison looks only at the wide form, and only up to the first decoded zero. `WString_To_UTF8` is not compared with its buffer counterpart. Please cover the UTF-16 form on the lead-byte texts, text that follows an overlong zero, five- and six-byte values, encoding at the length boundaries, and further unpaired-surrogate neighbours, so that a regression in these paths fails a test. Existing checks must stay.

The public contract makes more promises than these tests hold it to. The whole-string functions decode by the same rules as `UTF8_To_UTF32`, keep a decoded zero instead of ending there, and encode each wide unit as `UTF32_To_UTF8` does. The UTF-16 form adds surrogate pairs and replaces what UTF-16 cannot represent. The wide decoder is compared closely with the buffer routine, but the other promises rest on a few hand-picked strings.

The first gap is the condition in the case table. The round trips run only if neither `c.wide` nor `c.utf16` contains 0xFFFD, because both checks share one `if`. That is right for UTF-16, where a replacement loses the original value. It is too strict for the wide form, which stores surrogate values and values above 0x10FFFF as they are, so those can be encoded back to the same bytes.

The row for surrogate DFFF shows this. Its bytes are ED BF BF, its wide result is 0xDFFF and its UTF-16 result is U+FFFD. Under the present condition the 0xFFFD in `c.utf16` switches off both round trips, so nothing in this loop asks whether `WString_To_UTF8` returns ED BF BF. With separate conditions the wide round trip runs and demands exactly those bytes, while the UTF-16 round trip is still skipped. Rows that pass the joint condition today satisfy both separate ones, so no check is lost.

Once the conditions are separate, rows for U+200000 and U+400000 become useful. F8 88 80 80 80 carries 8 in its first continuation byte, and 8 shifted left by 18 is 0x200000. FC 80 90 80 80 80 carries 16 in its second continuation byte, and 16 shifted left by 18 gives 0x400000. Both exceed 0x10FFFF, so UTF-16 gets one U+FFFD, while the wide form has to reproduce the five or six bytes.

The second gap is in the lead-byte loop. It cuts `whole` at its first U+0000 before comparing, which is necessary because the buffer routine stops at a decoded zero. What follows the zero is therefore never compared, and `UTF8_To_U16String` is not called there at all. A fault in how the UTF-16 form handles an unusual lead byte would pass this loop unnoticed.

For the UTF-16 side I need an expected value for each of these texts. There is no buffer routine to compare with: `UTF8_To_UTF16` stores a character above 0xFFFF as 0xFFFD and does not form pairs. Writing the expected strings by hand for every lead byte and tail is impractical. A small helper, `AsUTF16`, can derive them from the wide values by the documented rule, and the expression stays short enough to verify by reading.

The arithmetic is easy to confirm with U+1F600. Subtracting 0x10000 leaves 0xF600; shifting right by 10 gives 0x3D and so the high unit 0xD83D, and the low ten bits are 0x200, which gives 0xDE00. A value in 0xD800 to 0xDFFF or above 0x10FFFF becomes U+FFFD, and everything else is copied as one unit. The helper works on the full `whole` string, so the UTF-16 comparison also covers units after a decoded zero.

That comparison trusts the wide result after the zero, so the continuation needs a check of its own with literal expectations. I prefer a separate test to complicating the loop, because the buffer routine does not report how many input bytes it consumed. Restarting it behind the zero would need a second decoder in the test. Fixed text around overlong zeros of two to six bytes is simpler.

Take the text 61 C0 80 62 C3 A9. The present loop's comparison would cut the wide result after the letter a, so a decoder that dropped the rest would still satisfy it. The new test demands the four characters a, U+0000, b and U+00E9 from both string forms. Encoding either result must give 61 00 62 C3 A9: the overlong form is not restored, and the zero takes a single byte. This is why these inputs do not belong in the case table, whose round trip expects the original bytes.

The third gap is the encoder. `WideValuesEncodeOneByOne` has literal bytes for a few values, but it does not probe where one length ends and the next begins, and off-by-one errors sit there. I compare with `UTF32_To_UTF8` at both ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFF and 0x400000, and finally 0x7FFFFF and 0x800000.

Agreement alone would also hold if both encoders shared the same mistake, so each case also states its encoded length. The value stands between two ASCII brackets, which makes a skipped value visible as exactly two bytes and shows that encoding continues after it. The list starts at 1 because a zero ends the buffer routine's input. Six bytes, two brackets and the terminating zero make nine, so a 16-byte buffer cannot truncate.

For unpaired surrogates, the present rows cover a high before a letter and a high at the end, but not the nearest value outside the low range. A high before 0xE000 must give EF BF BD followed by EE 80 80, which catches a range test that reaches one too far. A high before a zero must keep the zero and the letter after it. A second low after a complete pair must be replaced instead of being joined to that pair again.

These expectations follow from the documented conversion rules, so they should pass with the library as it stands, and no production code has to change. The checks already there keep their expected values. The opening comment names only the buffer decoder, so it has to mention the buffer routines and the encoded lengths as well. I add the lead byte, the overlong text or the code value to the new loops' messages, because a bare mismatch between strings of unusual bytes is hard to trace to its input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole-string conversion: a case table by code point, agreement with the buffer decoder on every
-// lead byte, texts far beyond the 16-bit limit, and the surrogate rules of the UTF-16 forms.
+// Whole-string conversion: a case table by code point, agreement with the buffer routines on every
+// lead byte and encoded length, texts far beyond the 16-bit limit, and the surrogate rules of the
+// UTF-16 forms.
 #include <gtest/gtest.h>
 #include <vesk/modern.h>
 #include <vesk/utfconvert.h>
@@ -37,6 +38,8 @@
     {"U+110000", "\xF4\x90\x80\x80", {0x110000}, u"\uFFFD"},
     {"surrogate D800", "\xED\xA0\x80", {0xD800}, u"\uFFFD"},
     {"surrogate DFFF", "\xED\xBF\xBF", {0xDFFF}, u"\uFFFD"},
+    {"U+200000", "\xF8\x88\x80\x80\x80", {0x200000}, u"\uFFFD"},
+    {"U+400000", "\xFC\x80\x90\x80\x80\x80", {0x400000}, u"\uFFFD"},
     {"stray continuation", "\x80\x61", U"\uFFFDa", u"\uFFFDa"},
     {"FE and FF", "\xFE\xFF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
     {"cut by the end", "a\xE2\x82", U"a\uFFFD", u"a\uFFFD"},
@@ -50,6 +53,23 @@
     return std::u32string(text.begin(), text.end());
 }
 
+// The UTF-16 that decoded values must give: pairs from U+10000 to U+10FFFF, U+FFFD for surrogate
+// values and for everything above.
+std::u16string AsUTF16(const std::u32string& values) {
+    std::u16string units;
+    for (const char32_t value : values) {
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            units += u'\uFFFD';
+        } else if (value >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(value);
+        }
+    }
+    return units;
+}
+
 // Each case decodes as the table says, and every well-formed one comes back byte for byte through
 // both string forms.
 TEST(WholeStringConversion, CaseTable) {
@@ -57,9 +77,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Widened(UTF8_To_WString(c.utf8)), c.wide);
         EXPECT_EQ(UTF8_To_U16String(c.utf8), c.utf16);
-        if (c.wide.find(0xFFFD) == std::u32string::npos &&
-            c.utf16.find(0xFFFD) == std::u16string::npos) {
+        // The wide form also brings back the values that UTF-16 cannot represent.
+        if (c.wide.find(0xFFFD) == std::u32string::npos) {
             EXPECT_EQ(WString_To_UTF8(UTF8_To_WString(c.utf8)), c.utf8);
+        }
+        if (c.utf16.find(0xFFFD) == std::u16string::npos) {
             EXPECT_EQ(U16String_To_UTF8(UTF8_To_U16String(c.utf8)), c.utf8);
         }
     }
@@ -80,7 +102,26 @@
             const std::u32string expected(units, units + count - 1);
             const std::u32string whole = Widened(UTF8_To_WString(text));
             EXPECT_EQ(whole.substr(0, whole.find(U'\0')), expected) << "lead byte " << lead;
+            // The UTF-16 form gives the same characters, past a decoded zero as well.
+            EXPECT_EQ(UTF8_To_U16String(text), AsUTF16(whole)) << "lead byte " << lead;
         }
+    }
+}
+
+// An overlong zero of any length becomes one U+0000 and the text goes on after it; encoding the
+// result writes that character as a single zero byte.
+TEST(WholeStringConversion, TextGoesOnAfterAnOverlongZero) {
+    const char* const zeros[] = {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+                                 "\xF8\x80\x80\x80\x80", "\xFC\x80\x80\x80\x80\x80"};
+    for (const char* zero : zeros) {
+        const std::string text = std::string("a") + zero + "b\xC3\xA9";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::wstring wide = UTF8_To_WString(text);
+        const std::u16string utf16 = UTF8_To_U16String(text);
+        EXPECT_EQ(Widened(wide), std::u32string(U"a\0b\u00E9", 4));
+        EXPECT_EQ(utf16, std::u16string(u"a\0b\u00E9", 4));
+        EXPECT_EQ(WString_To_UTF8(wide), std::string("a\0b\xC3\xA9", 5));
+        EXPECT_EQ(U16String_To_UTF8(utf16), std::string("a\0b\xC3\xA9", 5));
     }
 }
 
@@ -109,11 +150,38 @@
         {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high before a letter", {0xD83D, 0x61}, "\xEF\xBF\xBD\x61"},
         {"two highs then a low", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair then a low", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"high before U+E000", {0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"high before a zero", {0xD83D, 0x00, 0x61}, std::string("\xEF\xBF\xBD\0a", 5)},
         {"zero", std::u16string(1, 0), std::string(1, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(U16String_To_UTF8(c.utf16), c.utf8);
+    }
+}
+
+// The same encoding as the buffer routine at both ends of every encoded length (from 1, as a zero
+// ends the buffer routine's input), and for values too large to encode, which are skipped.
+TEST(WholeStringConversion, EncodesAsUTF32ToUTF8) {
+    const struct {
+        unsigned int value;
+        unsigned int length;  // encoded bytes, 0 when the value is skipped
+    } cases[] = {
+        {0x01, 1},     {0x7F, 1},     {0x80, 2},     {0x7FF, 2},    {0x800, 3},
+        {0xFFFF, 3},   {0x10000, 4},  {0x1FFFFF, 4}, {0x200000, 5}, {0x3FFFFF, 5},
+        {0x400000, 6}, {0x7FFFFF, 6}, {0x800000, 0}, {0x7FFFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const unsigned int units[] = {'<', c.value, '>', 0};
+        unsigned char bytes[16];
+        const unsigned short count = UTF32_To_UTF8(units, bytes, 16);
+        ASSERT_GT(count, 0u);
+        const std::string expected(bytes, bytes + count - 1);
+        EXPECT_EQ(expected.size(), c.length + 2);
+        const std::wstring wide = {L'<', static_cast<wchar_t>(c.value), L'>'};
+        EXPECT_EQ(WString_To_UTF8(wide), expected);
     }
 }
 
